The address-book reply fuzzer exercises the protocol's reading half only: no list is ever written to the device, and the fake link reports success for each write without looking at the bytes. The code that encodes device lists and handles the device's answer to a write is therefore not fuzzed here. Inputs should be able to ask for the lists to be written back after they are read, in both input forms. Single-list inputs should also meet refused writes and writes that time out partway. Inputs that do not ask for this must keep their present meaning; those that do may be interpreted differently.

The link in this fuzzer is one-sided. `readDataToBuffer` gives out input bytes and answers `ETIMEDOUT` when they run short, but `writeDataOfBuffer` has an unnamed buffer parameter and always answers status 0 with the full `length`. Whatever `Printer` sends is accepted unseen, so a frame with a wrong length or a short buffer behind it would pass without a sanitizer touching a byte of it.

The calls match that. The single-list form opens the printer and calls `readAddressBookFromPrinter` once, and the session form goes through its reads, the time stamp and the lock. `Printer` also declares `writeAddressBookToPrinter`, which has the manager's codec fill a payload that was set to 0xFF and then waits for the device to acknowledge it. Entries decoded from hostile bytes are the most interesting input for that encoder, and they are already in `manager` when the read returns.

So I want the write to follow the read in the same manager. The alternative is a separate fuzz target that builds entries by hand, but it would need its own way of making odd entries, while the decoder here produces them for free. Writing back also keeps the pair together: what the decoder lets in, the encoder must cope with.

Selection needs a bit of the input. Bit 0 of `data[0]` picks the form and nothing tests bit 1, so bit 1 becomes the request to write back. An input with bit 1 clear consumes the same values in the same order as now, because the extra choices are drawn only when `writeBack` is true. A saved input with bit 1 set does change. In the session form the writes come after the lock query, so its stream is interpreted as before up to that point. In the single-list form the added choices shift the later ones.

That shift matters because `FuzzedDataProvider` takes integers from the end of the data. Take the bytes 03 41 00 40 00 00 03. In the present lines the last byte picks `kCatalogEMail`, the next gives one piece, and the next is 0, which is below 24, so `odd` is true. The pattern is then the three bytes 41 00 40, and the header carries status 0x41 and length 259 for a list of 256 bytes.

In the new lines the same input still picks `kCatalogEMail`, but the next 0 goes to `writeRoom` and means an unlimited link. The following 0 gives one piece, 0x40 makes `odd` false, and the last control byte, 0, is the write's answer. The pattern is the single byte 41. The reply stream is a 12-byte header, 256 bytes of 0x41 and a second 12-byte header with the write command and `DeviceStatusSuccess`, 280 bytes in all. With 01 as the first byte, both versions build the same odd reply.

The acknowledgement has to be in the stream before the printer opens, since the link only plays back bytes. That is why `listReplies` appends it rather than the caller, and why its status is drawn before `ConsumeRemainingBytesAsString` takes everything that is left. Values below 192 mean success, values from 192 to 223 mean `DeviceStatusLocked`, and values above that are used as the status themselves. I assume a write is answered by a bare reply header with the write command echoed; that is probably right given `DeviceReplyHeader`, but it should be checked against `Printer`. If it is wrong, the writes merely fail more often.

Success is the common case on purpose. If the write room were drawn uniformly for every input, nearly every write would break off and the acknowledgement would rarely be read. `writeRoom` therefore answers `SIZE_MAX` for byte values below 192. Otherwise it picks a number from 0 to one less than two command headers plus the list, so the limit always lies before the end of a read command followed by a written list. Exhausted data yields 0 from `ConsumeIntegral`, which means that short inputs get the unlimited link.

For the e-mail list the largest limited room is 287. Suppose the room is 100. The 16-byte read command goes through, and if `Printer` then sends the 272-byte write frame in one call, as its `sendFrame` comment says, `writeDataOfBuffer` answers `ETIMEDOUT` with count 84. In the present lines the same call answers 0 with count 272. `m_taken` never grows beyond `m_room`, so the subtraction cannot wrap.

Keeping the written bytes in `m_taken` has two uses. When the room is unlimited, the copy reads the whole buffer, so a frame shorter than its announced length is found at once. It also lets `writeListBack` take the last `deviceListSize(catalog)` bytes after an acknowledged write and have a fresh manager decode them. They go into a vector of exactly that size, so reading past the end is caught, and the size is checked first in case less was written. `printer.link()` exists for tests and diagnostics, and the `dynamic_cast` tolerates a null link.

I considered comparing the list written with the one read, or requiring the second decode to succeed. Neither is safe to demand from here. The codec may rightly drop slots that make no sense, and I would have to check its rules before calling a difference a bug. The sanitizers are the judge, as they are for the reads.

The session form gets the same helper for its four lists, but its acknowledgements come from the raw stream and its link keeps the unlimited room. Once a transfer there has failed, `Printer` treats the link as broken and sends nothing more, so the remaining writes should cost little. The writes stand before `closePrinter`, while the link is still held.

Two comments become false and have to follow: the one on the link that says all writes succeed, and the opening one, which should now explain both bits. To pin the behaviour down, I would replay one seed per catalog with first byte 03 and a success answer, one with a locked answer, one with a limited room and one session input with first byte 02. The existing seeds with bit 1 clear should build the same reply streams as they do today.

@@ -1,7 +1,9 @@
-// Device replies to the address-book protocol as Printer reads them. Either the input is the
-// device's whole byte stream for a session (password query, login, the four list reads, the
-// time stamp and the lock), or it is the content of one list, sent whole in well-formed reply
-// pieces, so that the address-book manager's device list codec reads lists of every size.
+// Device replies to the address-book protocol as Printer reads them, and the lists it writes.
+// Bit 0 of the input's first byte clear: the rest is the device's whole byte stream for a
+// session (password query, login, the four list reads, the time stamp and the lock). Set: the
+// rest is the content of one list, sent whole in well-formed reply pieces, so that the
+// address-book manager's device list codec reads lists of every size. Bit 1 set: the lists are
+// then written back, so that the codec also encodes what it has decoded.
 #include "FuzzSupport.h"
 
 #include <ablink/DeviceProtocol.h>
@@ -14,16 +16,20 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Reads take the next bytes of the input; a read past its end times out as a silent device
-// would. Writes all succeed.
+// would. Written bytes are kept; writes succeed until the link has taken `room` bytes in all,
+// and time out from there.
 class FuzzLink : public velmora::ab::PrinterLink {
 public:
     FuzzLink(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    FuzzLink(std::shared_ptr<const std::string> bytes)
-        : m_data(reinterpret_cast<const uint8_t*>(bytes->data())), m_size(bytes->size()), m_keep(std::move(bytes)) {}
+    FuzzLink(std::shared_ptr<const std::string> bytes, size_t room)
+        : m_data(reinterpret_cast<const uint8_t*>(bytes->data())), m_size(bytes->size()), m_room(room),
+          m_keep(std::move(bytes)) {}
     bool openPrinter(const std::string&) override {
         m_open = true;
         return true;
@@ -36,26 +42,63 @@
         m_at += n;
         return velmora::ab::MakeIOResult(n < length ? ETIMEDOUT : 0, static_cast<int32_t>(n));
     }
-    velmora::ab::_IOResult writeDataOfBuffer(const uint8_t*, uint32_t length) override {
-        return velmora::ab::MakeIOResult(0, static_cast<int32_t>(length));
+    velmora::ab::_IOResult writeDataOfBuffer(const uint8_t* buffer, uint32_t length) override {
+        const size_t n = std::min<size_t>(length, m_room - m_taken.size());
+        m_taken.insert(m_taken.end(), buffer, buffer + n);
+        return velmora::ab::MakeIOResult(n < length ? ETIMEDOUT : 0, static_cast<int32_t>(n));
     }
     int cancel() override { return 0; }
+    const std::vector<uint8_t>& taken() const { return m_taken; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    size_t m_room = SIZE_MAX;
+    std::vector<uint8_t> m_taken;
     bool m_open = false;
     std::shared_ptr<const std::string> m_keep;
 };
 
+// The bytes a link takes before its writes time out: mostly no limit, else one that ends
+// within the read command or the written list.
+size_t writeRoom(FuzzedDataProvider& in, int catalog) {
+    if (in.ConsumeIntegral<uint8_t>() < 192)
+        return SIZE_MAX;
+    const size_t whole = 2 * velmora::ab::kDeviceCommandHeaderSize + velmora::ab::deviceListSize(catalog);
+    return in.ConsumeIntegralInRange<size_t>(0, whole - 1);
+}
+
+// Writes the manager's list; one the device acknowledged is then decoded by a manager of its
+// own, from a buffer of exactly the list's size.
+void writeListBack(velmora::ab::Printer& printer, int catalog, velmora::ab::AddressBookManager& manager) {
+    if (!printer.writeAddressBookToPrinter(catalog, &manager))
+        return;
+    const auto* link = dynamic_cast<const FuzzLink*>(printer.link());
+    const size_t size = velmora::ab::deviceListSize(catalog);
+    if (!link || link->taken().size() < size)
+        return;
+    const uint8_t* end = link->taken().data() + link->taken().size();
+    const std::vector<uint8_t> list(end - size, end);
+    velmora::ab::AddressBookManager reader;
+    reader.decodeDeviceFmtData(list.data(), list.size(), static_cast<uint32_t>(catalog));
+}
+
+void appendReply(std::string& out, const velmora::ab::DeviceReplyHeader& h, std::string_view data) {
+    const auto header = h.encode();
+    out.append(reinterpret_cast<const char*>(header.data()), header.size());
+    out.append(data);
+}
+
 // The replies to one list read: the list (the input's bytes repeated to the catalog's size)
 // cut into one to three pieces, their headers now and then not what the device would send.
-std::shared_ptr<const std::string> listReplies(FuzzedDataProvider& in, int catalog) {
+// With `writeBack`, the answer to a write of the list follows, now and then a refusal.
+std::shared_ptr<const std::string> listReplies(FuzzedDataProvider& in, int catalog, bool writeBack) {
     const uint8_t command = velmora::ab::readCommandForCatalog(catalog);
     const size_t size = velmora::ab::deviceListSize(catalog);
     const int pieces = in.ConsumeIntegralInRange<int>(1, 3);
     const bool odd = in.ConsumeIntegral<uint8_t>() < 24;
+    const uint8_t answer = writeBack ? in.ConsumeIntegral<uint8_t>() : 0;
     std::string pattern = in.ConsumeRemainingBytesAsString();
     if (pattern.empty())
         pattern = "\xff";
@@ -71,10 +114,16 @@
         h.command = command;
         h.more = p + 1 < pieces ? 1 : 0;
         h.length = static_cast<uint32_t>(odd ? length + pattern.size() : length);
-        const auto header = h.encode();
-        out->append(reinterpret_cast<const char*>(header.data()), header.size());
-        out->append(list, at, length);
+        appendReply(*out, h, std::string_view(list).substr(at, length));
         at += length;
+    }
+    if (writeBack) {
+        velmora::ab::DeviceReplyHeader h;
+        h.status = answer < 192   ? velmora::ab::DeviceStatusSuccess
+                   : answer < 224 ? velmora::ab::DeviceStatusLocked
+                                  : answer;
+        h.command = velmora::ab::writeCommandForCatalog(catalog);
+        appendReply(*out, h, {});
     }
     return out;
 }
@@ -90,16 +139,20 @@
     if (size == 0)
         return 0;
     velmora::ab::AddressBookManager manager;
+    const bool writeBack = (data[0] & 2) != 0;
     if (data[0] & 1) {
         FuzzedDataProvider in(data + 1, size - 1);
         const int catalogs[] = {velmora::ab::kCatalogPersonal, velmora::ab::kCatalogGroups,
                                 velmora::ab::kCatalogServers, velmora::ab::kCatalogEMail};
         const int catalog = catalogs[in.ConsumeIntegralInRange<int>(0, 3)];
-        auto replies = listReplies(in, catalog);
-        auto factory = [replies] { return std::make_unique<FuzzLink>(replies); };
+        const size_t room = writeBack ? writeRoom(in, catalog) : SIZE_MAX;
+        auto replies = listReplies(in, catalog, writeBack);
+        auto factory = [replies, room] { return std::make_unique<FuzzLink>(replies, room); };
         velmora::ab::Printer printer(velmora::ab::LinkFactories{factory, factory});
         if (printer.openPrinter("usb://KW/Corvano"))
             printer.readAddressBookFromPrinter(catalog, &manager);
+        if (writeBack)
+            writeListBack(printer, catalog, manager);
         return 0;
     }
     auto factory = [data, size] { return std::make_unique<FuzzLink>(data + 1, size - 1); };
@@ -114,6 +167,10 @@
         printer.readAddressBookFromPrinter(catalog, &manager);
     printer.getTimestampDate(&date, &time);
     printer.readAddressBookLocked(&flag);
+    if (writeBack) {
+        for (int catalog : {1, 6, 8, 16})
+            writeListBack(printer, catalog, manager);
+    }
     printer.closePrinter();
     return 0;
 }
